The spin edit can only be stepped from the keyboard one increment at a time, with the Up and Down arrows. Getting from 15 to 95 means 80 key presses or retyping the number. Page Up and Page Down should step the value up and down by ten increments at once. The control should use these keys up as it does the arrows, so that larger ranges are practical without the mouse.

KeyDown treats two keys as stepping keys today. VK_UP calls UpClick, VK_DOWN calls DownClick, and the block below them then runs the inherited TCustomEdit::KeyDown, sets Key to 0 and returns. VK_PRIOR and VK_NEXT match none of these comparisons, so the page keys do not step the number at all. In a single-line field they have probably little else to do, which makes them the natural keys for a coarse step.

I take ten increments as the size of a page and give that number a name beside kButtonWidth. Making it a settable property would need a declaration in the class, and a fixed multiple of FIncrement already scales with what a form asks for. With an increment of 5, Page Up moves by 50. I considered choosing the page from the distance between the limits, but both limits can be 0 to mean no limit, so that rule would need a special case, and its result would be harder for a user to predict.

The page keys call Step once with the whole distance instead of calling UpClick or DownClick ten times. Ten calls would set the text up to ten times, probably with a change notification for each. The price is that a descendant overriding UpClick or DownClick does not see page steps through those methods. It is still worth checking whether a grid editor built on this class relies on that, or wants the page keys for itself. The arrows keep calling the same two methods as before.

Step takes an int64_t, so I widen FIncrement before multiplying. An increment of 1000000000 gives a page of 10000000000, which does not fit in 32 bits but is harmless in 64. Step is also the routine behind the button clicks, so limits, saturation and the refusal in a read-only edit should probably apply to a page just as they do to a click. Four keys now share the same ending, so a switch with a flag for "this key stepped" reads better than a longer chain of comparisons. The inherited handler still runs after the step, and Key still becomes 0 afterwards.

With the value at 15, an increment of 1 and no limits, Page Up leaves 15 today and gives 25 with the new lines, while Page Down gives 5. VK_UP from 15 gives 16 both before and after. A test should pin down both page keys with an increment other than 1, a page that would pass MaxValue and one that would pass MinValue, and a read-only edit whose text stays as it is. It should also check that an OnChange handler hears one change per page key, and that the arrows still step by a single increment.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int32_t kButtonWidth = 15;
+// How many increments Page Up and Page Down step the value by.
+constexpr int64_t kPageIncrements = 10;
 
 // Whether S is a whole number written in decimal, of any size: spaces, a sign, digits.
 bool IsDecimal(const std::string& S) {
@@ -82,9 +84,26 @@
 }
 
 void TSpinEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
-    if (Key == VK_UP) UpClick(this);
-    if (Key == VK_DOWN) DownClick(this);
-    if (Key == VK_UP || Key == VK_DOWN) {
+    bool stepped = true;
+    switch (Key) {
+        case VK_UP:
+            UpClick(this);
+            break;
+        case VK_DOWN:
+            DownClick(this);
+            break;
+        // A page is a single step, not a row of clicks, so that the text is set only once.
+        case VK_PRIOR:
+            Step(kPageIncrements * FIncrement);
+            break;
+        case VK_NEXT:
+            Step(-kPageIncrements * FIncrement);
+            break;
+        default:
+            stepped = false;
+            break;
+    }
+    if (stepped) {
         TCustomEdit::KeyDown(Key, Shift);
         Key = 0;
         return;
